CaughtExceptionText reports only the outermost Exception, so an Error line for a failed helper thread drops the inner exceptions that say why it failed. The text should also give the type and message of each inner exception, outermost first, without adding line breaks.

In its Exception handler, CaughtExceptionText returns the type text, a colon and the message of the exception it caught, and nothing else. An Exception can carry an inner one, and RuntimeException has a constructor for exactly that, but this handler never asks for it. The chunk pipe puts this text into its "Writing '{0,s}' failed: {1,s}" Error line. When a failure has been wrapped on its way up, that line names the wrapper and omits the cause, which is usually what the reader of the log needs.

Details with inner exceptions enabled would give the cause too, but it also renders stack frames, each on its own line, while this function is meant to produce one line of text. I therefore keep the short form and walk the chain with innerException until the result is no longer valid. Each further exception is appended after "; Inner Exception: ". The type-and-message pair is now needed both for the caught exception and for each inner one, so it moves into a small helper in the unnamed namespace. The helper takes an Exception const&, so the virtual getMessage still dispatches on the caught object as it does now.

Take a RuntimeException with message "x" that wraps an InvalidDataException with message "y". Today the result is "Runtime Error: x". With the change it is "Runtime Error: x; Inner Exception: Invalid Data: y". A RuntimeException "x" without an inner exception skips the loop and still gives "Runtime Error: x". The handlers for std::exception and for unknown types keep their results.

The loop replaces cause with its own inner exception. This should be safe because innerException returns a separate Exception that holds its record while the old one is released. A message that itself contains a line break still carries it into the text, as today. Tests should pin the unwrapped text, one wrapped exception, and a chain of three to fix the order and show that the walk does not stop after the first cause.

@@ -17,6 +17,12 @@
 
 const char* const InfoThrowing = "Throwing {0,s}";
 const char* const InfoThrowingTyped = "Throwing Exception {0,s}";
+
+// One exception as "type: message", without its frames and inner exceptions.
+std::string TypeAndMessage(Exception const& error)
+{
+    return error.getExceptionType().std_str() + ": " + error.getMessage().std_str();
+}
 
 } // namespace
 
@@ -235,11 +241,17 @@
 {
     // The bare throw raises the exception in flight again to find its type; with none in flight it
     // ends in std::terminate. Exception does not derive from std::exception, so each needs its own
-    // handler. A RuntimeException with the message "x" gives "Runtime Error: x".
+    // handler. A RuntimeException with the message "x" gives "Runtime Error: x"; around an
+    // InvalidDataException "y" it gives "Runtime Error: x; Inner Exception: Invalid Data: y".
     try {
         throw;
     } catch (Exception const& error) {
-        return error.getExceptionType().std_str() + ": " + error.getMessage().std_str();
+        std::string text = TypeAndMessage(error);
+        // The whole chain, outermost first. Details is no use here: it puts each frame on a line
+        // of its own.
+        for (Exception cause = error.innerException(); cause.isValid(); cause = cause.innerException())
+            text += "; Inner Exception: " + TypeAndMessage(cause);
+        return text;
     } catch (std::exception const& error) {
         return error.what();
     } catch (...) {
